The reply scanner promises to find the controller's first reply wherever it starts and however the reads split it, but its test tries each byte sequence only in the one split written in its row. A scanner that loses a byte at some other read boundary could pass. Every row's bytes should be checked in every split into non-empty reads, with the same reply, state word and skipped count, and with the reply reported by the read that completes it. The table should also cover longer noise, false starts directly before a reply of either kind, and an upgrade reply missing its first byte.

ReplyScanner exists because the bytes after a command arrive in arbitrary pieces. Its header says that a reply may start at any byte and may be split over several reads, and it keeps a tail of up to three bytes for that purpose. That carry-over between reads is the part most likely to go wrong, so it is the part the test should press hardest.

At present each table row fixes its reads by hand and names the read in which the reply completes. That gives readable examples, but a row says something about one split only. The row "reply split after noise" feeds 41 42 00 01 and then 00 74. It says nothing about 41 42 00 followed by 01 00 74, or about a boundary inside the noise. The row "second reply ignored" delivers both replies in a single read, so it does not show what happens when a boundary falls inside the first or the second one.

I could write out more splits as rows, but that scales badly: a sequence of n bytes has 2 to the power n-1 splits into non-empty reads. A six-byte row has 32 and an eight-byte row has 128. These numbers are far too large for a hand-written table and trivial for a loop. The inputs are short, so I can go through all the splits instead of sampling some of them at random, and a failure is then always reproducible.

The existing table already holds the answers I need. The reply bytes, the state word and the number of skipped bytes do not depend on the split. Only foundInRead does, and for a new split I can derive it: the reply is complete once skipped plus ReplyScanner::ReplySize bytes have been fed. From foundInRead I then need only its sign, which says whether the row contains a reply at all. So the new slot's data function simply calls firstReplyAfterTheCommand_data, and any row added later is covered by both tests. The comment above the table has to mention this second use, because someone changing the columns should know about it.

To enumerate the splits I use an unsigned mask called cuts, in which bit i ends a read after byte i. The small function splitAt turns the bytes and the mask into a QByteArrayList. The last byte always ends a read, so only n-1 bits matter and the loop stops at 1u << (n-1). That shift would be invalid for an empty sequence, so I verify first that the joined bytes are not empty. Empty reads do not appear in these splits. Rows can still contain them by hand, and the original test still feeds those as written.

Take "reply split after noise" as an example. Under the present lines it is one run with two reads, and the reply is expected in read 1. Under the new lines skipped is 2, so the reply ends at byte 6. With cuts equal to 0 the six bytes come in one read and feed must return true at once. With cuts equal to 31 they come one at a time, and feed must return false five times and then true. In all 32 runs the reply must be 00010074, the word 0x001 and the skipped count 2.

For "second reply ignored" the reply ends at byte 4 of 8. When the bytes come one at a time, feed must turn true on the fourth read and stay true for the rest, while reply() keeps 00010074 although 00020074 follows. This checks the rule that the first reply counts at every boundary inside the second reply. The header states that rule, so I am not asking for new behaviour.

Checking after each read matters as much as checking the final result. A scanner that found the right reply one read too late would look correct at the end, yet the command line would probably wait longer than it needs to. For rows with foundInRead at -1, feed must return false throughout, the reply stays empty and the word is -1. I do not check the skipped count there, because the header defines it only once a reply is found.

The table itself also deserves a few harder sequences. In 00 00 05 03 74 the first zero gives the group 00 00 05 03, which does not end in 't', so the reply starts at the second zero and one byte is skipped. A scanner that discards the whole failed group would miss it. Similarly, 75 70 75 70 64 seems to start an upgrade reply too early, but the real one is 70 75 70 64 after one skipped byte, since its first byte may be anything.

I also want noise longer than the tail can hold, so that the skipped count has to add up over several reads. Eight bytes of noise before 00 05 03 74 give a skipped count of 8 and a sequence of 12 bytes, which means 2048 splits and is still cheap. The opposite case is 75 70 64 alone: it looks like an upgrade reply, but it is one byte short and must never be reported.

One practical point is the failure message. A plain QCOMPARE inside the loop would name the row but not the split, which makes a failure tedious to trace. I therefore collect the reads fed so far in hex, separated by spaces, and pass that text to QVERIFY2. The actual and expected values are not printed, but the row name and the split are enough to replay the case by hand.

@@ -1,5 +1,6 @@
 // The command line's reply scanner: the first reply of its kind in the bytes
-// after a command, wherever it starts and however the reads split it.
+// after a command, wherever it starts and however the reads split it. Each row
+// is run with the reads it lists and again in every split into non-empty reads.
 #include "reply_scanner.h"
 
 #include <QtTest>
@@ -13,11 +14,15 @@
 private slots:
     void firstReplyAfterTheCommand_data();
     void firstReplyAfterTheCommand();
+    void everySplitGivesTheSameReply_data();
+    void everySplitGivesTheSameReply();
 };
 
 // Each row gives the reply kind to look for, the reads that arrive, the index of the read in which
 // the reply completes, the reply bytes in hex, the status word, and how many bytes came before the
-// reply.
+// reply. everySplitGivesTheSameReply runs the same rows; it splits the bytes anew, so of
+// foundInRead it uses only whether there is a reply at all. Keep the rows short: each further byte
+// doubles the number of splits.
 void TestReplyScanner::firstReplyAfterTheCommand_data()
 {
     QTest::addColumn<Kind>("kind");
@@ -53,6 +58,10 @@
     // 0x7400.
     row("a 't' as high byte", Kind::Status, {"00007474"}, 0, "00007474", 0x7400, 0);
     row("second reply ignored", Kind::Status, {"0001007400020074"}, 0, "00010074", 0x001, 0);
+    // The first zero would start 00 00 05 03, whose fourth byte is not 't'; the second one starts
+    // the reply.
+    row("zero right before it", Kind::Status, {"0000", "050374"}, 1, "00050374", 0x305, 1);
+    row("noise over several reads", Kind::Status, {"4142434445", "4647480005", "0374"}, 2, "00050374", 0x305, 8);
     row("three bytes, then the last", Kind::Status, {"4142000503", "74"}, 1, "00050374", 0x305, 2);
     row("reply split after noise", Kind::Status, {"41420001", "0074"}, 1, "00010074", 0x001, 2);
     row("upgrade reply is no status", Kind::Status, {"73757064"}, -1, "", -1, 0);
@@ -64,6 +73,9 @@
     // completes in the third read.
     row("upgrade after a status reply", Kind::UpgradeReady, {"00000074", "73", "757064"}, 2, "73757064", -1, 4);
     row("status is no upgrade reply", Kind::UpgradeReady, {"00757074"}, -1, "", -1, 0);
+    // 75 70 looks like the middle of a reply, but the reply is 70 75 70 64, one byte further on.
+    row("upgrade reply begun twice", Kind::UpgradeReady, {"757075", "7064"}, 1, "70757064", -1, 1);
+    row("upgrade reply without first byte", Kind::UpgradeReady, {"7570", "64"}, -1, "", -1, 0);
 }
 
 // foundAt keeps the index of the first read after which found() turned true; feed's return value
@@ -99,5 +111,56 @@
     QCOMPARE(int(scanner.skipped()), skipped);
 }
 
+// Cuts the bytes into non-empty reads: bit i of cuts ends a read after byte i. The last byte always
+// ends one.
+static QByteArrayList splitAt(const QByteArray& bytes, unsigned cuts)
+{
+    QByteArrayList reads;
+    int start = 0;
+    for (int end = 1; end <= bytes.size(); ++end) {
+        if (end == bytes.size() || ((cuts >> (end - 1)) & 1u)) {
+            reads << bytes.mid(start, end - start);
+            start = end;
+        }
+    }
+    return reads;
+}
+
+void TestReplyScanner::everySplitGivesTheSameReply_data()
+{
+    firstReplyAfterTheCommand_data();
+}
+
+// However the bytes of a row are split, the read that brings the reply's last byte must report it,
+// and reply, word and skipped count must be those of the row.
+void TestReplyScanner::everySplitGivesTheSameReply()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QByteArrayList, reads);
+    QFETCH(int, foundInRead);
+    QFETCH(QByteArray, replyHex);
+    QFETCH(int, word);
+    QFETCH(int, skipped);
+
+    const QByteArray bytes = reads.join();
+    QVERIFY(!bytes.isEmpty());
+    const int replyEnd = skipped + ReplyScanner::ReplySize;
+    for (unsigned cuts = 0; cuts < (1u << (bytes.size() - 1)); ++cuts) {
+        ReplyScanner scanner(kind);
+        int fed = 0;
+        QByteArray fedHex;  // the reads so far, shown when a check fails
+        const QByteArrayList split = splitAt(bytes, cuts);
+        for (const QByteArray& read : split) {
+            fed += int(read.size());
+            fedHex += read.toHex() + ' ';
+            const bool complete = foundInRead >= 0 && fed >= replyEnd;
+            QVERIFY2(scanner.feed(read) == complete, fedHex.constData());
+        }
+        QVERIFY2(scanner.reply().toHex() == replyHex, fedHex.constData());
+        QVERIFY2((scanner.stateword() ? int(*scanner.stateword()) : -1) == word, fedHex.constData());
+        QVERIFY2(!scanner.found() || scanner.skipped() == skipped, fedHex.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestReplyScanner)
 #include "tst_reply_scanner.moc"
